Seen close, a logic tile shows signals going from the switch into the LUTs, but nothing coming back from the registers. A block RAM shows its ports, cell arrays, middle block and ECC as islands with no connection between them. Please draw these missing connections, so that a reader of the chip drawing can follow the data through both kinds of cell. Existing shapes and labels should stay where they are.

In the logic definition, each slice adds exactly one entry to `wires`: from the switch's right edge at x 7 to the LUTs' left edge. The registers touch the LUTs, so the path from LUT to register needs no wire, but the path ends there and the drawing never shows a result leaving the slice. In the memory definition, `wires` holds only the lines that cut the two arrays into 4 by 4 cells. Those lines stop at the array edges, at x 12 and 34, so the ports and the "ECC" part stand unconnected.

For the logic tile I want a return wire from the registers to the switch. Routing it through the gap between slices looks natural, but below the last slice that path would run under the switch frame and miss it. The slice frame is 5.4 high and the parts end at 4.8, so 0.6 is free inside each slice. A run at `box.y + 5.1` sits in the middle of that strip and works for all slices alike. `drawWires` takes horizontal or vertical wires, one per pair of points, so the bend becomes two entries: a short drop from the middle of the registers' bottom edge, then the run to x 7.

For the memory, the middle horizontal grid line of each half lies at `top + 8.5`, so short wires at that height carry it on across the gaps to the ports on both sides. Vertically, the middle grid line is at x 23, and the same idea bridges the gaps of 1 between the arrays, the block in the middle and the ECC. I reuse `logic-wire` and `memory-wire`, because a new style name would probably need a matching class in the style sheet.

As an example, the first slice has `box.x` 8.4. Today it yields one wire, from x 7 to x 9.6 at `box.y + 3.3`. Afterwards it also yields a drop at x 21.7 from `box.y + 4.8` to `box.y + 5.1`, and a run from there back to x 7. In the upper memory half, with `top` 6, there are six grid lines today and none reaches a port. Afterwards there are also wires at y 14.5 from x 10 to 12 and from x 34 to 36. The whole memory goes from 12 wires to 19.

The last slice is the edge case: its return run lies at y 26.7 and the switch ends at 27, so the wire still meets the switch. No labels are involved, so the misfits that `SvgWriter` collects should not change. A test should pin down that every slice has a run ending at x 7, that both halves reach both ports, and that the three vertical links start and end on the edges of their blocks. Any stored reference drawing would need regenerating, which still has to be checked.

@@ -25,13 +25,21 @@
     std::vector<Part> parts;
     std::vector<std::pair<Point, Point>> wires;
     // Each slice holds the LUTs and the registers side by side, with a wire from the switch's
-    // right edge at x 7 to the LUTs' left edge at the middle of their height.
+    // right edge at x 7 to the LUTs' left edge at the middle of their height, and another one from
+    // the registers back to the switch.
     for (int slice = 0; slice < SLICES; ++slice) {
         const Box box{8.4, LOGIC_HEADER + slice * SLICE_PITCH, 17.6, 5.4};
         frames.push_back({"slice", box});
         parts.push_back({"lut", box.inner(1.2, 1.8, 9, 3), 1.2, "2 x LUT4"});
         parts.push_back({"register", box.inner(10.2, 1.8, 6.2, 3), 1.2, "2 x REG"});
         wires.push_back({{7, box.y + 3.3}, {box.x + 1.2, box.y + 3.3}});
+        // The way back starts at the middle of the registers' bottom edge and runs in the strip of
+        // 0.6 that is free between the parts and the bottom of the slice frame. In the last slice
+        // that is at y 3.6 + 18 + 5.1 = 26.7, so that it still meets the switch, which ends at 27.
+        const double output = box.x + 13.3;
+        const double back = box.y + 5.1;
+        wires.push_back({{output, box.y + 4.8}, {output, back}});
+        wires.push_back({{output, back}, {7, back}});
     }
     drawParts(svg, frames, LAYER_FINE_NAMES);
     drawParts(svg, parts, LAYER_FINE_NAMES);
@@ -55,13 +63,22 @@
         LAYER_DETAIL_NAMES);
     std::vector<std::pair<Point, Point>> wires;
     // For each half (tops 6 and 31, 17 high and 22 wide), three horizontal lines at quarters of 17
-    // and three vertical lines every 5.5 cut the array into 4 by 4 cells.
+    // and three vertical lines every 5.5 cut the array into 4 by 4 cells. The middle horizontal
+    // line goes on to the ports, whose inner edges are at x 10 and 36.
     for (double top : {6.0, 31.0}) {
         for (int line = 1; line < 4; ++line)
             wires.push_back({{12, top + line * 17 / 4.0}, {34, top + line * 17 / 4.0}});
         for (int line = 1; line < 4; ++line)
             wires.push_back({{12 + line * 5.5, top}, {12 + line * 5.5, top + 17}});
+        const double middle = top + 17 / 2.0;
+        wires.push_back({{10, middle}, {12, middle}});
+        wires.push_back({{34, middle}, {36, middle}});
     }
+    // The middle vertical line, at x 23, goes on across the gaps of 1 between the blocks: from the
+    // upper half to the block in the middle (24 to 30), from there to the lower half, and from the
+    // lower half to the ECC.
+    for (double gap : {23.0, 30.0, 48.0})
+        wires.push_back({{23, gap}, {23, gap + 1}});
     drawWires(svg, "memory-wire", wires);
 }
 
